RemoveServices is meant to leave every seam empty, but the two hooks that InitBroadcasting puts on the playback control, StreamArchiveTitle and NextTrackArtwork, stay connected to the archive and the export. If the control outlives RemoveServices, it can still call into both. The cause is that hooks are set in several functions and cleared far away in one hand-kept list. Please have RemoveServices clear these two hooks as well, and keep the clearing of each group of seams beside the code that sets it. The present order of the shutdown steps must stay.

RemoveServices is one flat list today. It withdraws the statistics pointer, then clears the microphone callback, the archive sources and the export hooks. After that it frees the log, and then it clears the history function, the two backup functions, the Reports table, the two history walkers and the Broadcast table. Each of these lines undoes something that is set in a different function, and its own comment admits the weakness: hooks outside the two tables "need a line of their own here".

Two hooks never got such a line. InstallArchiveAndExport fetches dm_player::PlaybackControl() and, when there is one, fills c->Hooks.StreamArchiveTitle and c->Hooks.NextTrackArtwork. RemoveServices does not mention either of them. The first calls streamarchive::MainArchive().UpdateTrackTitle with broadcast_main::GetCastTitle(), and the second works on cv_export::ExportData(). Both therefore lead into units that RemoveServices is taking apart.

How much this matters depends on the lifetime of the control. It belongs to the data module, and dm_player::PlaybackControl() gives nullptr when there is none. In the normal end of the program the module is probably gone before RemoveServices runs, and its hooks are gone with it. If the module is still alive at that point, for example in a test or in an unusual exit path, the hooks survive the call. The header promises that every seam is cleared, and I want that to hold without relying on the order of destruction.

Take a concrete case: InitBroadcasting has run, the control exists, and RemoveServices(QString()) is called while the control is still there. If the control then fires StreamArchiveTitle with "Song" and "Singer", the present lambda runs and UpdateTrackTitle("Song", "Singer", ...) reaches the main archive, although its sources have already been replaced by an empty record. With the new code StreamArchiveTitle is an empty function by then, so nothing reaches the archive.

The artwork hook has a sharper variant of the same problem. RemoveServices ends with cv_export::CancelRunning(2000), whose comment says that nothing of the exports runs on into the end of the process. A NextTrackArtwork call arriving after that line would set the next artwork and probably start a new upload, which nobody cancels any more. Clearing the hook before CancelRunning closes that path for a control that is still alive.

The smallest remedy would be two more lines in RemoveServices. That mends today's omission but keeps its cause: someone who adds a hook in an install function still has to remember a list at the other end of the file. I prefer to give each group of seams a remove function directly below its install function, so that a missing counterpart shows when the two are read together.

I also considered a list of undo actions that every installation appends to and RemoveServices runs through. It would make forgetting harder, but it would tie the clearing order to the installation order. The present order is deliberate in places: the statistics pointer has to be withdrawn before the module is freed, and FreeMainLog stands between the export hooks and the history functions. Named functions called in a written order keep this explicit, with no extra machinery.

The present list already falls into contiguous runs, which makes the split cheap. The microphone callback and the archive sources belong to the archive, and the export hooks follow them. After FreeMainLog come the history function, the backup functions, the Reports table and the two walkers, and all of these are set by InstallReports. The Broadcast table is last. If each run becomes one function and the functions are called in the same sequence, the existing clearings happen in exactly the order they have now.

InstallArchiveAndExport has to be divided for this, because its removal covers two units. InstallArchive keeps the program folder, the sources and the microphone callback, and takes over the StreamArchiveTitle hook. InstallExport keeps the export hooks and NextTrackArtwork. InitBroadcasting calls one after the other at the point where it made the single call, so both are still finished before the archive's mode is restored under SAKeepState. The only shift is that the title hook is now set shortly before the export hooks instead of after them; both are plain assignments within one call, so nothing depends on it.

Each half looks the playback control up for itself and does nothing when it is missing, as the shared block does now. The remove functions use the same lookup. With PlaybackControl() returning nullptr, RemoveArchive and RemoveExport skip the control and clear the rest, which is the result RemoveServices gives today. With a living control they also reset its hook, and they do so before the unit behind it loses its sources or hooks.

An empty hook must be something the control can live with. It most likely is, because the two hooks are already left unset when InitBroadcasting has not run or finds no control, so the control probably tests them before it calls. That is worth a look in the control's code. Assigning nullptr is also the form this file uses for most of the other callbacks it clears, such as WalkPlayedHistory.

The program folder given to streamarchive::SetProgramFolder is not undone today, and I leave it that way. It is a path and not a call into another unit, so it cannot lead anywhere that has been taken down. A short comment says so, because a reader comparing InstallArchive with RemoveArchive would otherwise take it for an omission.

RemoveStatistics takes the two lines that withdraw the pointer from cv_stats and then reset g_stats, and it sits right below the variable whose comment states that rule. It is harmless when StartStatistics never ran, since it then passes nullptr and resets an empty pointer. The file's opening comment needs an update too, because RemoveStatistics is now one of the functions that share the module, and the convention of paired functions should be stated where a maintainer reads first.

A test should create a playback control, run InstallServices and InitBroadcasting, and check that both hooks are set. After RemoveServices, with the control still alive, both should be empty. A second case should call RemoveServices with no control present and find the Reports and Broadcast tables back at their defaults. Installing again afterwards should fill the hooks once more, which shows that the removal leaves no lasting state behind.

@@ -4,8 +4,12 @@
  * first: its functions ask dm_player for objects only when called, so it does not need the data
  * module. InitBroadcasting does need it, for the window handle and the playback control, and it
  * also connects the archive and the export. StopBroadcasting ends running work while the tables
- * are still filled; RemoveServices then empties them. The statistics module is shared by
- * StartStatistics, StopBroadcasting and RemoveServices.
+ * are still filled; RemoveServices then empties them.
+ *
+ * Each group of seams has an Install function and, directly below it, a Remove function that
+ * clears what the first one set: a hook added to the one needs its line in the other.
+ * RemoveServices fixes the order in which the Remove functions run. The statistics module is
+ * shared by StartStatistics, StopBroadcasting and RemoveStatistics.
  */
 #include "program_services.h"
 
@@ -46,6 +50,13 @@
 // withdrawn before this is reset.
 std::unique_ptr<Tdm_stats> g_stats;
 
+// The counterpart of StartStatistics; does no harm when the module was never created.
+void RemoveStatistics() {
+    // The pointer is withdrawn first, so cv_stats is not left with a freed module.
+    cv_stats::SetStatsModule(nullptr);
+    g_stats.reset();
+}
+
 void InstallReports() {
     auto& r = dm_services::Services().Reports;
     r.StartupLog = [](const QString& S) { cv_report::StartupLog(S); };
@@ -102,6 +113,20 @@
     cv_settingsbackup::SetTerminateHelperFunc([] { (void)dm_player::TerminateHelperProcess(); });
 }
 
+// The counterpart of InstallReports: the table and the hooks that InstallReports sets in other
+// units.
+void RemoveReports() {
+    // These three ask dm_player, which may already be without a module.
+    cv_playedhistory::SetMainPlayerActiveFunc(nullptr);
+    cv_settingsbackup::SetGuardProgramPathFunc(nullptr);
+    cv_settingsbackup::SetTerminateHelperFunc(nullptr);
+    // A fresh table clears all report seams at once.
+    dm_services::Services().Reports = dm_services::TReports();
+    // The two walkers of the played history are no part of the table.
+    cv_sweepers::Services().WalkPlayedHistory = nullptr;
+    TrackList::SetPlayedHistory({});
+}
+
 void InstallBroadcast() {
     auto& b = dm_services::Services().Broadcast;
     b.SetCastTitle = [](const QString& ATitle) { broadcast_main::SetCastTitle(ATitle); };
@@ -154,9 +179,14 @@
     b.DoExportCurrent = [] { (void)cv_export::ExportData().DoExportCurrent(); };
 }
 
-// The archive's audio and titles, the export's questions to the player, and the player's
-// calls into both.
-void InstallArchiveAndExport() {
+// The counterpart of InstallBroadcast, which sets nothing outside its table.
+void RemoveBroadcast() {
+    dm_services::Services().Broadcast = dm_services::TBroadcast();
+}
+
+// The archive's audio and titles, and the calls of the microphone and the playback control
+// into the archive.
+void InstallArchive() {
     streamarchive::SetProgramFolder(com_settings::ProgramDir());
     streamarchive::TArchiveSources src;
     // The mixers are looked up at each call instead of being stored here, and 0 is the answer
@@ -196,6 +226,27 @@
     streamarchive::SetSources(src);
     // The microphone's switching reaches the archive (its microphone tap is muted while off).
     cv_mic::Microphone()->SetStateCallback(streamarchive::MicrophoneStateCallback());
+    // This hook belongs to the playback control, so the control must exist by now; otherwise the
+    // hook is not installed.
+    if (TPlaybackControl* c = dm_player::PlaybackControl()) {
+        c->Hooks.StreamArchiveTitle = [](const QString& ATitle, const QString& AArtist) {
+            streamarchive::MainArchive().UpdateTrackTitle(ATitle, AArtist, broadcast_main::GetCastTitle());
+        };
+    }
+}
+
+// The counterpart of InstallArchive. The program folder stays set: it is a path, not a call into
+// another unit.
+void RemoveArchive() {
+    // The playback control goes with the data module. When it is still there, it must not reach
+    // the archive any more; when it is gone, its hooks are gone too.
+    if (TPlaybackControl* c = dm_player::PlaybackControl()) c->Hooks.StreamArchiveTitle = nullptr;
+    cv_mic::Microphone()->SetStateCallback(nullptr);
+    streamarchive::SetSources({});
+}
+
+// The export's questions to the player, and the playback control's call into the export.
+void InstallExport() {
     cv_export::TExportHooks h;
     h.CastTitle = [] { return broadcast_main::GetCastTitle(); };
     h.NextTrackTitle = [] {
@@ -204,12 +255,8 @@
     };
     h.RelayActive = [] { return dm_services::IsRelayActive(); };
     cv_export::SetExportHooks(h);
-    // These two hooks belong to the playback control, so it must exist by now; otherwise they are
-    // not installed.
+    // Like the archive's title hook, installed only when the playback control exists by now.
     if (TPlaybackControl* c = dm_player::PlaybackControl()) {
-        c->Hooks.StreamArchiveTitle = [](const QString& ATitle, const QString& AArtist) {
-            streamarchive::MainArchive().UpdateTrackTitle(ATitle, AArtist, broadcast_main::GetCastTitle());
-        };
         c->Hooks.NextTrackArtwork = [](const QByteArray& AArtwork) {
             auto& d = cv_export::ExportData();
             // Empty artwork becomes a null pointer. It is set before DoExportNext runs, whose
@@ -220,6 +267,13 @@
     }
 }
 
+// The counterpart of InstallExport. The control's hook goes first, so that no new artwork is
+// taken while the export loses its hooks.
+void RemoveExport() {
+    if (TPlaybackControl* c = dm_player::PlaybackControl()) c->Hooks.NextTrackArtwork = nullptr;
+    cv_export::SetExportHooks({});
+}
+
 } // namespace
 
 void InstallServices() {
@@ -252,7 +306,8 @@
         com_settings::PlayerIni(), [](const QString& S) { cv_utils::ReportPlaybackError(S); }, com_settings::ProgramDir(),
         com_settings::DataFolder(), [] { return cv_cast::GetMicLocalMute(); }, ADm.WndHandle());
     cv_cast::UpdateEncoderSource();
-    InstallArchiveAndExport();
+    InstallArchive();
+    InstallExport();
     // The main archive takes up the state it had (unless it follows the microphone).
     if (const TPlayerIni* p = com_settings::PlayerIni(); p && p->SAKeepState)
         streamarchive::MainArchive().SetArchiveMode(p->StreamArchiveOn && !p->StreamArchiveMicOnly, true, false);
@@ -296,23 +351,16 @@
     // The last entry has to be written before FreeMainLog below; an empty text adds none.
     if (!ALastEntry.isEmpty()) cv_report::AddReport(ALastEntry, rtSystem);
     cv_notify::Shutdown(3000); // notifications taken go out (or are logged as not sent)
-    // The pointer is withdrawn first, so cv_stats is not left with a freed module.
-    cv_stats::SetStatsModule(nullptr);
-    g_stats.reset();
-    cv_mic::Microphone()->SetStateCallback(nullptr);
-    streamarchive::SetSources({});
-    cv_export::SetExportHooks({});
+    // What is cleared stands in the Remove functions, each below its Install function; only the
+    // order is decided here.
+    RemoveStatistics();
+    RemoveArchive();
+    RemoveExport();
+    // The log was created by InstallServices itself, so it is freed here and not in a Remove
+    // function.
     cv_report::FreeMainLog();
-    cv_playedhistory::SetMainPlayerActiveFunc(nullptr);
-    cv_settingsbackup::SetGuardProgramPathFunc(nullptr);
-    cv_settingsbackup::SetTerminateHelperFunc(nullptr);
-    auto& s = dm_services::Services();
-    // Assigning a fresh table clears all report seams at once, as for Broadcast below. Hooks set
-    // outside these two tables need a line of their own here.
-    s.Reports = dm_services::TReports();
-    cv_sweepers::Services().WalkPlayedHistory = nullptr;
-    TrackList::SetPlayedHistory({});
-    s.Broadcast = dm_services::TBroadcast();
+    RemoveReports();
+    RemoveBroadcast();
     cv_export::CancelRunning(2000); // nothing of the exports runs on into the process's end
 }
 
